The link failure tests end the simulated instrument in the middle of a transfer only while blocks are still being answered. Nothing covers the port going away while the program is already resending a block request to a silent instrument, or while the worker's own periodic read waits for its reply. These are the waits where a dead port could be mistaken for silence and retried. Cover both: the link ends at once with a single message naming the port, and the interrupted transfer asks no retry question and leaves no file. What the existing cases check must stay.

The transfer case ends the simulator from `onTick`, as soon as six `'O'` requests are recorded. Those requests are being answered, so the hang-up arrives while data flows. It shows that a healthy transfer notices a lost port, but says nothing about a transfer that is already in trouble.

The more delicate moment is a block whose reply does not come. The program then sends the same frame again, and the comment in the silence case speaks of four transactions of six frames each before the question "Data transfer error, try again ?" appears. If the port disappears inside that sequence, the program has to stop treating the missing reply as silence. A regression there would probably show as more resends to a dead port, or as a retry question that makes no sense.

The second gap is the worker. The registration read is covered while it waits for its second block, but that read is started by a direct call to `refresh_inst_list_Click`. While connected, the worker also runs transactions of its own from a timer tick, with no user action behind them. `InstrumentSession` exposes `tickRunning()`, so a test can tell that the wait it interrupts belongs to a tick.

The present transfer condition cannot simply be reused with a stalled instrument. With a `Stall` on command 2 and `skip = 4`, four block requests are answered and the fifth is recorded but held. The stalled instrument reads nothing more, so `frames('O').size()` stays at 5. The test `>= 6` is then never true, the simulator is never ended, and the transfer runs on into its retry question.

Resends therefore have to be counted on the program's side. The fixture's `sent` list holds the frames the program puts on the line, and a resend repeats the frame unchanged. Counting how many entries at the end of `sent` equal the last one gives the number of times the current request has gone out. If the list ends with A, B, B, B, the count is 3; right after a new request C it is 1.

I combine that count with the simulator's record: at least five `'O'` requests seen and the last frame sent at least three times. The first part ties the moment to the stalled block, because frames recorded before it are cleared. The second part puts the hang-up between resends and well before the sixth frame of the transaction. Three is a choice, not a boundary; it only has to be clearly past the first send and short of the last.

For example, suppose `sent` holds 40 frames when the third send of the stalled request goes out. `endSimulator` then stores 40 in `sentAtEnd`. The shared link check accepts a port message at 40 or 41 frames and rejects 42, so a program that finishes its resends before noticing the loss fails. That bound already exists in `expectLinkEnded`, and I want the new case to use it as it is.

For the worker case I stall the next request of any kind, since `command` defaults to 0 in `FaultRule` and 0 matches any request. Naming a particular command would tie the test to the order in which the worker reads its settings, which is not what it is about. The condition is that a tick is running and at least one frame is recorded after `clearFrames`. The simulator is then ended while that tick is still inside its transaction.

That ending has to come from `onTick` and not from a `waitFor` condition. The worker's wait runs events itself, nested inside the test's own event loop, so the condition of an outer `waitFor` is not looked at again until the tick returns. By then the transaction would have used up its attempts. The `onTick` callback runs from a timer that fires inside the program's waits too, so it can act at the right moment.

With these cases, four tests would need the same guarded callback: look at `sentAtEnd`, look at a condition, end the simulator once. I put that into one fixture helper that takes the condition, and the two existing cases use it with their conditions unchanged: six `'O'` requests for the transfer, and `ReadingRegistrations` with two `'N'` requests for the list. The guard `sentAtEnd < 0` stays in the helper, so the simulator is stopped once and the stored count is not overwritten on a later tick.

Selecting the old event's row and clicking `transfer_butt[2]` would also appear three times, so it becomes a helper as well, used by the silence case too. The checks on an abandoned transfer are shared by both transfer cases: no "Data transfer error" text, "Transfer error, no file created." as the last message, and an empty data folder. I keep their texts and comparisons as they stand.

One weakness in those checks is worth closing on the way. At present the case calls `messageTexts().last()` without knowing that any message exists. If the ending condition were never met and the transfer succeeded, the list could be empty and `last()` would be invalid, which may take the test process down instead of reporting a failure. The shared version first asserts that the list is not empty, and prints the messages if the retry question appears.

I considered covering a pulled cable that is plugged in again, since the simulator offers it. That is a question of silence and recovery, though, not of a port that has gone, and it would need its own expectations about what the worker does with failed reads. I leave it out so that the new cases stay on one subject. The program itself needs no change: both cases expect the same ending that the existing ones already pin down for other waits.

Both new cases finish with the load measurement and the check that the port message is still the only one. The first matters because a wait abandoned halfway is a likely place for a loop that keeps polling a closed port. The second catches a later tick that finds the port gone again and reports it a second time. Each measurement takes three seconds, which I accept for these two cases. The opening comment lists the situations covered, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // The instrument going away while connected, over a real pseudo-terminal: the simulator ended (its end of
 // the line closed, as an unplugged USB adapter does) ends the link at once, with one message naming the port,
-// its device and the reason, in the middle of a transfer, while idle and during the registration read; the
-// program then sits idle. Silence (a stalled instrument, as a pulled cable) keeps the link and its retries.
+// its device and the reason, in the middle of a transfer (also while a block is asked for again), while idle,
+// during the registration read and while the worker waits for a reply; the program then sits idle. Silence
+// (a stalled instrument, as a pulled cable) keeps the link and its retries.
 #include "connectedhome.h"
 
 #include "../transfer/saveasscript.h"
@@ -45,6 +46,32 @@
         simulator->stop();
     }
 
+    // Ends the simulator once, at the first tick (they run inside the program's waits too) that finds the
+    // condition true.
+    void endSimulatorWhen(const std::function<bool()>& condition)
+    {
+        onTick = [this, condition] {
+            if (sentAtEnd < 0 && condition())
+                endSimulator();
+        };
+    }
+
+    // "Marked to PC" with the old event marked; returns once the transfer has ended.
+    void transferOldEvent()
+    {
+        controls().inst_event_list->item(OldEventRow)->setSelected(true);
+        QTest::mouseClick(controls().transfer_butt[2], Qt::LeftButton);
+    }
+
+    // How many times in a row the last frame on the line has been sent: 1 for a new request, more for resends.
+    int timesLastFrameSent() const
+    {
+        int times = 0;
+        while (times < sent.size() && sent[sent.size() - 1 - times] == sent.last())
+            ++times;
+        return times;
+    }
+
     QStringList messageTexts()
     {
         QStringList texts;
@@ -71,6 +98,16 @@
         EXPECT_FALSE(main->session().Timer2->isActive());
     }
 
+    // The transfer took its error path at once: no retry question, no file.
+    void expectTransferGivenUp()
+    {
+        const QStringList texts = messageTexts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.filter("Data transfer error").size(), 0) << texts.join('\n').toStdString();
+        EXPECT_EQ(texts.last(), "Transfer error, no file created.");
+        EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files), QStringList()) << "no partial file";
+    }
+
     // The share of one core the window's thread (where every wait of the program runs) uses over three seconds
     // of its event loop. Idle it is a fraction (the test's own timers included); a wait that spins takes a
     // whole core when it gets one, and a loaded machine can only make the share smaller.
@@ -102,19 +139,12 @@
 TEST_F(LinkFailure, InstrumentGoneInTheMiddleOfATransferEndsTheLinkAtOnceWithoutAFile)
 {
     ASSERT_TRUE(connectInstrument());
-    onTick = [this] {
-        if (sentAtEnd < 0 && frames('O').size() >= 6)  // a few blocks in
-            endSimulator();
-    };
-    controls().inst_event_list->item(OldEventRow)->setSelected(true);
-    QTest::mouseClick(controls().transfer_butt[2], Qt::LeftButton);
-    onTick = nullptr;
-
-    expectLinkEnded();
-    // The transfer took its error path at once: no retry question, no file.
-    EXPECT_EQ(messageTexts().filter("Data transfer error").size(), 0) << messageTexts().join('\n').toStdString();
-    EXPECT_EQ(messageTexts().last(), "Transfer error, no file created.");
-    EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files), QStringList()) << "no partial file";
+    endSimulatorWhen([this] { return frames('O').size() >= 6; });  // a few blocks in
+    transferOldEvent();
+    onTick = nullptr;
+
+    expectLinkEnded();
+    expectTransferGivenUp();
     EXPECT_LT(loadWhileIdle(), SpinningLoad);
     EXPECT_EQ(portMessages().size(), 1) << "said once";
 }
@@ -135,16 +165,44 @@
     // The second block of the list is held back, and the line goes while the read waits for it.
     simulator->clearFrames();
     simulator->addFault({.fault = sim::Fault::Stall, .command = 1, .skip = 1, .delayMs = 600000});
-    onTick = [this] {
-        if (sentAtEnd < 0 && main->session().ReadingRegistrations && frames('N').size() >= 2)
-            endSimulator();
-    };
+    endSimulatorWhen([this] { return main->session().ReadingRegistrations && frames('N').size() >= 2; });
     main->refresh_inst_list_Click();
     onTick = nullptr;
 
     expectLinkEnded();
     EXPECT_EQ(messageTexts().filter("Error reading file list").size(), 0);
     EXPECT_LT(loadWhileIdle(), SpinningLoad);
+}
+
+TEST_F(LinkFailure, InstrumentGoneWhileABlockIsAskedForAgainEndsTheLinkWithoutARetryQuestion)
+{
+    ASSERT_TRUE(connectInstrument());
+    // The fifth block request is held back, and the line goes between the resends of that request.
+    simulator->clearFrames();
+    simulator->addFault({.fault = sim::Fault::Stall, .command = 2, .skip = 4, .delayMs = 600000});
+    endSimulatorWhen([this] { return frames('O').size() >= 5 && timesLastFrameSent() >= 3; });
+    transferOldEvent();
+    onTick = nullptr;
+
+    expectLinkEnded();
+    expectTransferGivenUp();
+    EXPECT_LT(loadWhileIdle(), SpinningLoad);
+    EXPECT_EQ(portMessages().size(), 1) << "said once";
+}
+
+TEST_F(LinkFailure, InstrumentGoneWhileTheWorkerWaitsForAReplyEndsTheLink)
+{
+    ASSERT_TRUE(connectInstrument());
+    // The worker's next request, whichever it is, is held back, and the line goes while its tick waits.
+    simulator->clearFrames();
+    simulator->addFault({.fault = sim::Fault::Stall, .delayMs = 600000});
+    endSimulatorWhen([this] { return main->session().tickRunning() && !frames().isEmpty(); });
+    ASSERT_TRUE(waitFor([this] { return !portMessages().isEmpty(); }));
+    onTick = nullptr;
+
+    expectLinkEnded();
+    EXPECT_LT(loadWhileIdle(), SpinningLoad);
+    EXPECT_EQ(portMessages().size(), 1) << "said once";
 }
 
 TEST_F(LinkFailure, SilenceKeepsTheLinkAndAsksAfterFourFailedTransactions)
@@ -159,8 +217,7 @@
             sentAtQuestion = sent;
     };
     script->answers = {ui::Answer::Cancel};
-    controls().inst_event_list->item(OldEventRow)->setSelected(true);
-    QTest::mouseClick(controls().transfer_butt[2], Qt::LeftButton);
+    transferOldEvent();
 
     EXPECT_EQ(messageTexts(), QStringList({"Data transfer error, try again ?", "Transfer error, no file created."}));
     // Four transactions of six frames each for the silent block, each transaction with its own sequence digit
